window_watch reports idle CPU time and wake-ups as sums over all threads of the watched program. When an idle program wakes too often, the sums do not show whether the main thread, a timer thread or a driver's thread is to blame. Please add a `--threads` switch that also reports the CPU percentage and the wake-ups per second for each thread still running when idling ends. The lines should carry the thread's name and id, with the thread that wakes most first. Without the switch, the measurements and their output lines should stay as they are.

The idle part of the measurement rests on `usage_of`, which goes through the entries of the program's task folder and reads two files for each thread. It takes the first number of `schedstat` as CPU time and picks both context switch counters out of `status`. Each number is added straight to `usage.cpu_ns` or `usage.switches`, so the share of a single thread is gone as soon as it is read. The rest of the program only ever sees the two sums.

That is enough to notice a regression but not to explain one. A program with a window usually has several threads, some of them started by libraries, and a high `idle_wakeups_per_s` could come from any of them. The data that would answer the question passes through the loop already. What is missing is a place to keep it and a way to print it.

I keep the sums and add a list next to them. `Usage` gets a vector of `ThreadUsage`, each with a thread id, a name, a CPU time and a switch count. In the loop, the values go into a local `ThreadUsage` first and are then added to the two totals. Every number that reaches a total today still reaches it, because the addition to the totals does not depend on whether the thread is listed.

The name can come from `status`, since its first line is `Name:` followed by a tab and the thread's name. The loop reads that file line by line anyway, so one `strncmp` per line is enough. Opening the thread's `comm` file would be the other obvious source, but it would cost a third open per thread and could fail separately from the other two.

The output format puts a limit on these names. The header comment promises one "name value" a line, and a script may well split each line at white space, while a thread name can contain a space. `output_name` therefore turns blanks and control characters into underscores, and gives `unnamed` when the field is empty. A thread called `pool worker` appears as `pool_worker`.

Several threads can share a name, as the workers of a pool often do, so the name alone does not identify a line. I print the name and the id together, as in `thread_wakeups_per_s/SDLTimer/4103`. The prefix `thread_` is deliberate: a reader that looks for lines starting with `idle_wakeups_per_s` must not pick up a thread's line by mistake.

Here is an example with an idle time of exactly 5 s. Thread 4100, named `viewer`, goes from 1000 to 1010 switches, and thread 4103, named `SDLTimer`, goes from 200 to 700. The present program prints `idle_wakeups_per_s 102.0` and nothing more about it. With `--threads` that line is the same, and further down come `thread_wakeups_per_s/SDLTimer/4103 100.0` and `thread_wakeups_per_s/viewer/4100 2.0`, which name the culprit at once.

CPU time is handled the same way. If `SDLTimer` uses 25 ms of CPU time in those 5 s, its line reads `thread_cpu_percent/SDLTimer/4103 0.500`, which is a percentage of one core, as the header comment defines `idle_cpu_percent`. I sort by switches first, then by CPU time, and finally by id, so that the order is fully determined even when several threads did nothing.

Threads can start or end between the two readings. `threads_between` begins with the threads of the second reading and subtracts the earlier values where the id is known. A thread that started during idling has no earlier values, so it counts from zero, which is correct because all its work fell into that time. A thread that ended during idling has no second reading, so no honest figure exists for it and it gets no line.

A thread may also end while `usage_of` is in the middle of the folder. Its files then fail to open or yield no lines, and its `ThreadUsage` stays at zero. If such an entry were listed in the second reading, subtracting the earlier values would print a negative rate. A missing name is a reliable sign of this case, because `output_name` never returns an empty string, so only threads with a name go on the list.

The lines need not add up to the totals when a thread ends. Suppose the first reading has 100 switches for one thread and 40 for another, and the second has only the first thread, at 110. The total is 110 minus 140, so over 5 s the program prints -6.0 today and still does, while the surviving thread's line says 2.0. I leave the totals alone, since changing how they are computed would make new figures incomparable with earlier ones.

The option loop needs care because it steps by two and takes `argv[at + 1]` as the value, while `--threads` has no value. I make the loop step by one and let `--idle` and `--settle` advance `at` themselves when they take theirs. The condition `at + 1 < argc` stays, so `--idle 5` without a program still ends in the usage message, and a lone last argument is still taken as the program even if it starts with a dash. The usage text occurs twice, so I move it into one constant that mentions the new switch.

The thread lines come after `peak_rss_kb`, so the existing lines keep their order and a reader that goes by position is not disturbed. The list is collected whether or not the switch is given. That costs a few small strings per reading in the watcher, not in the watched program, and it spares `usage_of` a second mode. The functions used for this are covered by headers already included, such as `algorithm`, `cstring` and `string`.

A test should start a program with a named thread that sleeps and wakes at a fixed rate, and check that with `--threads` this thread's line comes first with about that rate. It should also check that a thread name with a space yields a line of exactly two words, and that without the switch no line starts with `thread_`. For the options, `--threads --idle 2 program` and `--idle 2 --threads program` should both start the program, and an unknown option with something after it should still give the usage message.

@@ -1,7 +1,8 @@
 // window_watch: starts a program that opens one window and measures it from
 // outside, through the X server, for display_window_bench.sh:
 //
-//   window_watch [--idle SECONDS] [--settle MS] program [argument ...]
+//   window_watch [--idle SECONDS] [--settle MS] [--threads] program
+//                [argument ...]
 //
 // It notes the time, starts the program (standard output and error to
 // /dev/null), waits for a window whose _NET_WM_PID is the program's, then
@@ -18,6 +19,11 @@
 // first_screen_ms, capture_ms (one capture's time), idle_cpu_percent (of
 // one core), idle_wakeups_per_s, exit_status, peak_rss_kb. Status 1 when
 // the program ends early or shows no window within 20 s.
+//
+// With --threads, two more lines follow for each thread that still runs at
+// the end of the idling, the thread that woke most first:
+// thread_cpu_percent/NAME/TID and thread_wakeups_per_s/NAME/TID, in the
+// units of the idle_ lines. Blanks in a thread's name become underscores.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -46,6 +52,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int PATIENCE_MS = 20000;
+
+constexpr const char* USAGE =
+    "usage: window_watch [--idle SECONDS] [--settle MS] [--threads] program [argument ...]";
 
 double ms_since(Clock::time_point start)
 {
@@ -211,12 +220,33 @@
     return 0;
 }
 
+struct ThreadUsage {
+    long tid = 0;
+    std::string name;  // one word, see output_name
+    long long cpu_ns = 0;
+    long long switches = 0;
+};
+
 struct Usage {
     long long cpu_ns = 0;
     long long switches = 0;
+    std::vector<ThreadUsage> threads;
 };
 
-// CPU time and context switches summed over the program's threads.
+// A thread's name from its status file, made one word so that it can be
+// part of a name in the output; never empty.
+std::string output_name(const char* field)
+{
+    std::string name;
+    for (; *field != '\0' && *field != '\n'; ++field)
+        name += static_cast<unsigned char>(*field) <= ' ' ? '_' : *field;
+    if (name.empty())
+        name = "unnamed";
+    return name;
+}
+
+// CPU time and context switches of the program's threads, summed and for
+// each thread.
 Usage usage_of(pid_t pid)
 {
     Usage usage;
@@ -228,44 +258,93 @@
         if (entry->d_name[0] == '.')
             continue;
         const std::string task = tasks + "/" + entry->d_name;
+        ThreadUsage thread;
+        thread.tid = std::atol(entry->d_name);
         if (std::FILE* file = std::fopen((task + "/schedstat").c_str(), "r")) {
             long long ns = 0;
             if (std::fscanf(file, "%lld", &ns) == 1)
-                usage.cpu_ns += ns;
+                thread.cpu_ns = ns;
             std::fclose(file);
         }
         if (std::FILE* file = std::fopen((task + "/status").c_str(), "r")) {
             char line[256];
             while (std::fgets(line, sizeof line, file) != nullptr) {
+                if (std::strncmp(line, "Name:\t", 6) == 0)
+                    thread.name = output_name(line + 6);
                 long long count = 0;
                 if (std::sscanf(line, "voluntary_ctxt_switches: %lld", &count) == 1 ||
                     std::sscanf(line, "nonvoluntary_ctxt_switches: %lld", &count) == 1)
-                    usage.switches += count;
+                    thread.switches += count;
             }
             std::fclose(file);
         }
+        usage.cpu_ns += thread.cpu_ns;
+        usage.switches += thread.switches;
+        // No name: the thread ended before its status could be read.
+        if (!thread.name.empty())
+            usage.threads.push_back(thread);
     }
     closedir(folder);
     return usage;
 }
 
+// What each thread did between two readings, the one that woke most first.
+// A thread that started in between counts from zero; one that ended in
+// between has no second reading and is left out.
+std::vector<ThreadUsage> threads_between(const Usage& before, const Usage& after)
+{
+    std::vector<ThreadUsage> threads = after.threads;
+    for (ThreadUsage& thread : threads) {
+        for (const ThreadUsage& earlier : before.threads) {
+            if (earlier.tid == thread.tid) {
+                thread.cpu_ns -= earlier.cpu_ns;
+                thread.switches -= earlier.switches;
+                break;
+            }
+        }
+    }
+    std::sort(threads.begin(), threads.end(), [](const ThreadUsage& a, const ThreadUsage& b) {
+        if (a.switches != b.switches)
+            return a.switches > b.switches;
+        if (a.cpu_ns != b.cpu_ns)
+            return a.cpu_ns > b.cpu_ns;
+        return a.tid < b.tid;
+    });
+    return threads;
+}
+
+void print_threads(const std::vector<ThreadUsage>& threads, double idle_s)
+{
+    for (const ThreadUsage& thread : threads) {
+        const std::string label = thread.name + "/" + std::to_string(thread.tid);
+        std::printf("thread_cpu_percent/%s %.3f\n", label.c_str(),
+                    100.0 * static_cast<double>(thread.cpu_ns) / 1e9 / idle_s);
+        std::printf("thread_wakeups_per_s/%s %.1f\n", label.c_str(),
+                    static_cast<double>(thread.switches) / idle_s);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     double idle_seconds = 5;
     int settle_ms = 300;
+    bool by_thread = false;
     int at = 1;
-    for (; at + 1 < argc && argv[at][0] == '-'; at += 2) {
-        if (std::strcmp(argv[at], "--idle") == 0)
-            idle_seconds = std::atof(argv[at + 1]);
+    // An option is read as one only when something follows it.
+    for (; at + 1 < argc && argv[at][0] == '-'; ++at) {
+        if (std::strcmp(argv[at], "--threads") == 0)
+            by_thread = true;
+        else if (std::strcmp(argv[at], "--idle") == 0)
+            idle_seconds = std::atof(argv[++at]);
         else if (std::strcmp(argv[at], "--settle") == 0)
-            settle_ms = std::atoi(argv[at + 1]);
+            settle_ms = std::atoi(argv[++at]);
         else
-            fail("usage: window_watch [--idle SECONDS] [--settle MS] program [argument ...]");
+            fail(USAGE);
     }
     if (at >= argc)
-        fail("usage: window_watch [--idle SECONDS] [--settle MS] program [argument ...]");
+        fail(USAGE);
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
         fail("cannot open the display");
@@ -341,5 +420,7 @@
     std::printf("exit_status %d\n",
                 WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     std::printf("peak_rss_kb %ld\n", resources.ru_maxrss);
+    if (by_thread)
+        print_threads(threads_between(before, after), idle_s);
     return 0;
 }
